The scripted serial port should honour the SerialPort contract for a cleared event mask. A wait started with a mask of 0 can block a test forever, where a real port fails at once with ERROR_INVALID_PARAMETER, even with a dry hook set. Failed waits should also report an empty mask.

WaitCommEvent counts the call, takes a snapshot of MaskChanges_ and loops through its checks: closing, a set failure, a mask change, pending data, then the dry hook, before it sleeps. None of these covers a mask that is already 0 when the wait begins. The snapshot then includes the clearing, so the mask-change check does not fire, and the data check needs EV_RXCHAR. The SerialPort interface promises something else: a wait with a mask of 0 fails at once with ERROR_INVALID_PARAMETER, so that a mask cleared just before the call cannot strand the caller. It also promises that *mask is 0 whenever the call fails, yet nothing ahead of the loop sets it.

Suppose a test calls SetCommMask(0), queues a 5-byte burst and then waits with no hook. Today the burst is ignored and the wait sleeps until some other event wakes it. With the new check it returns false with ERROR_INVALID_PARAMETER. If the caller's variable held EV_RXCHAR beforehand, it now reads 0. The same clearing of *mask applies when the wait fails because the port is closed or a failure is set.

The position of the check matters. A wait that is already sleeping when SetCommMask(0) arrives must still return true with an empty mask, so the test for 0 has to follow the mask-change check. Closing and a set failure keep their precedence because they are examined earlier still. I put the check ahead of the data and hook checks, which means a dry hook no longer runs for a wait with a mask of 0; a hook that turned this call into a success would hide the very error the contract describes. Rejecting 0 in SetCommMask instead would be wrong, since clearing the mask is a legitimate way to wake a waiter.

I compare Mask_ with 0 rather than testing for a missing EV_RXCHAR, because the contract names only the empty mask. A mask with other bits alone still leaves queued bursts unreported, and the comment on the data check has to say that now. A test should pin down both orders: clearing before the wait gives the failure and a zeroed *mask, and clearing during the wait gives success with 0. The driver's stop path probably clears the mask while its reader is between waits, so it is worth checking that the reader treats this failure as part of stopping.

@@ -2,9 +2,9 @@
  * Implements a serial port that the test drives, and a rig that puts that port under a driver.
  * Arrive queues bursts, FailWith and Close set lasting states, and SetCommMask counts its changes;
  * each of these wakes a WaitCommEvent blocked on the condition variable. WaitCommEvent checks, in
- * order, for closing, a set failure, a mask change, pending data and the dry hook before it
- * sleeps. Read hands out bytes from the front burst only. Lock_ guards all shared state, and the
- * counters let tests check how the reader called the port.
+ * order, for closing, a set failure, a mask change, a mask of 0, pending data and the dry hook
+ * before it sleeps. Read hands out bytes from the front burst only. Lock_ guards all shared state,
+ * and the counters let tests check how the reader called the port.
  */
 #include "tests/support/scripted_port.h"
 
@@ -96,6 +96,8 @@
 bool ScriptedSerialPort::WaitCommEvent(uint32_t* mask) {
     std::unique_lock g(Lock_);
     ++Waits_;
+    // Cleared up front, so that every failing return leaves an empty mask, as SerialPort promises.
+    *mask = 0;
     const uint64_t changes = MaskChanges_;
     for (;;) {
         if (Closed_) {
@@ -111,8 +113,15 @@
             *mask = 0;
             return true;
         }
-        // Data is reported only while EV_RXCHAR is in the mask; with a mask of 0, queued bursts do
-        // not end the wait.
+        // A mask that was already 0 when the wait began fails the call at once, as on a real port.
+        // The check comes after the one for changes, because a mask cleared during the wait ends
+        // that wait with success.
+        if (Mask_ == 0) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return false;
+        }
+        // Data is reported only while EV_RXCHAR is in the mask; with other bits alone, queued
+        // bursts do not end the wait.
         if (!Bursts_.empty() && (Mask_ & EV_RXCHAR)) {
             *mask = EV_RXCHAR;
             return true;
